The process-death test of the integration log accepts any crash of the child as the planned death. A child that passes the commit without dying there still counts as killed at the commit, and an unknown point behaves like a death after the commit. The parent should confirm that the child died at the requested point. A child given an unknown or empty point, or no database, should fail with a clear message and write nothing. Please also cover death before the log row is written and death right after a rollback, so that the results can be trusted.

The parent judges the child by one condition: p.exitStatus() must be QProcess::CrashExit. That tells me the child was ended by a signal, but not where, nor whether it was the SIGKILL the test intended. A segmentation fault inside the commit satisfies the same condition. The row names promise a precise instant, and nothing in that check ties the death to it.

The weakest case is "no-commit". The child sets JournalFatal to "zelta_pec.db-journal" and calls t.confirma(), expecting apagaEMorre to kill the process when that journal is deleted. If no deleted file name ends with that text, confirma() simply returns and the next statement is an unconditional ::kill. The parent sees a crash, a committed registration and one log row, which is exactly what the "no-commit" row expects. The test would then pass while repeating the "apos-commit" case.

The same unconditional kill is how "apos-commit" works at present: no comparison names it, so it is whatever is left over. Take the point "depois", which nobody defined. Under the present lines the child inserts the registration, writes the log row "morte depois", commits, and kills itself. A typing error in a data row would therefore be reported as a valid death after the commit.

An empty point is worse. main enters filho only when the value of VariavelPonto is not empty, so a child started with that variable set to an empty text does not act as a child at all. It goes on to QTest::qExec and runs the test program from the start. If a test then starts a child with an empty point, each of those children does the same, without end. Checking whether the variable is set, rather than whether it has content, is what separates a parent from a child.

I want the child to say where it dies. The function morre writes a line with the point's name to standard output, flushes it and then sends SIGKILL to its own process. The flush matters because SIGKILL gives the C library no chance to empty its buffers. The parent builds the expected line with the same marcaMorte function, so the two sides cannot drift apart in wording.

The alternative that suggests itself is to compare p.exitCode() with SIGKILL. On Unix that number usually is the signal, but Qt documents the exit code as valid only for a normal exit, so I prefer not to rest a check on it. It would also leave the main gap open, because the kill after the commit and the kill in the VFS send the same signal. Only a named point distinguishes them.

With the line in place, "no-commit" becomes strict. apagaEMorre calls morre with that point's name, so the expected line appears only if the journal deletion really triggered the death. If confirma() returns, the child now reaches recusa, which prints that the process went past its point and leaves with code 3. The parent then fails on the exit status and shows that text, instead of accepting a death at the wrong moment.

recusa ends the process with ::_exit, as the end of filho does today, so no destructor runs on the way out. That is useful after a missed "no-commit": JournalFatal is still armed then, and closing the connection could conceivably delete the journal and give a late, misleading death. The catch block uses the same function, so a failed statement keeps the "filho: " prefix and exit code 3.

The input checks belong at the top of filho, before the VFS is installed and before conecta(). There the child can refuse an unknown point or an empty server name without having opened anything. The empty server name deserves its own message, since an empty text is not a clear request: the backend is chosen from that text, and whatever is neither SQLite nor PostgreSQL is taken as an Oracle identifier. The resulting connection error would say little about the real mistake.

Two instants are missing from the data. The first is death after the registration row but before GravaLogIntegracao. The transaction is open and nothing was logged, so the next run must find neither row. This needs an expected log count per data row, because the present code compares with the constant 1. The second is death right after t.desfaz(), where the registration must be absent and the log row must still be there once.

I am fairly confident about the rollback row. The log is meant to record that the call was made, and the comment beside the existing data says the row is there whatever happens next. The routine probably keeps it outside the caller's transaction on both backends. The case also needs no backend-specific skip, since the client itself asks for the rollback and is killed only after it returns.

Where no log row is expected, the check of SITUACAO, JSON_ENVIO, MENSAGEM_RETORNO and DATA_HORA has nothing to read, so it must run only when the count is above zero. It keeps its four comparisons for every other row. The second connection still counts the log rows, now against the same expected number, so the case without a log also pins down that a later connection does not make one appear.

The refusals need a test too, otherwise the guards could rot unnoticed. Three inputs are enough: the point "depois", an empty point, and "apos-log" without a database. Each must end normally with code 3, with the matching text on standard error, and the registration 987654 must be absent from the parent's database. For "depois" the present lines give a crash and a committed registration; the new ones give a normal exit and a count of 0.

Both tests start the child in the same way, so the environment, the program path and the 60-second wait move into rodaFilho, which reports whether the process finished. The skip of "no-commit" on PostgreSQL stays as it is, because the server commits on its own there. The name of the journal and the registration number also stay, so the existing three deaths keep their expectations and only gain the proof of where they happened.

@@ -28,11 +28,35 @@
 sqlite3_vfs VfsMata;
 std::string JournalFatal;
 
+// The exit code of a child that did not die where it was told to.
+const int FilhoRecusado = 3;
+
+// The line a child leaves on its standard output right before it dies at a point.
+QByteArray marcaMorte(const QString &ponto)
+{
+    return "morto em " + ponto.toUtf8() + '\n';
+}
+
+[[noreturn]] void morre(const QString &ponto)
+{
+    fputs(marcaMorte(ponto).constData(), stdout);
+    fflush(stdout);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(FilhoRecusado);
+}
+
+// Ends the child without the death it was asked for; the parent shows the reason.
+[[noreturn]] void recusa(const std::string &motivo)
+{
+    fprintf(stderr, "filho: %s\n", motivo.c_str());
+    ::_exit(FilhoRecusado);
+}
+
 int apagaEMorre(sqlite3_vfs *, const char *nome, int sincroniza)
 {
     const int rc = VfsBase->xDelete(VfsBase, nome, sincroniza);
     if (!JournalFatal.empty() && std::string(nome).ends_with(JournalFatal))
-        ::kill(::getpid(), SIGKILL);
+        morre(QStringLiteral("no-commit"));
     return rc;
 }
 
@@ -46,8 +70,14 @@
 }
 
 // The child: registration and log in one transaction, as the confirmation writes them, then death.
+// A request it cannot follow is refused before anything is opened.
 [[noreturn]] void filho(const QString &ponto, const QString &servidor)
 {
+    const QStringList pontos{"antes-do-log", "apos-log", "apos-desfaz", "no-commit", "apos-commit"};
+    if (!pontos.contains(ponto))
+        recusa("ponto desconhecido: '" + ponto.toStdString() + "'");
+    if (servidor.isEmpty())
+        recusa("sem banco de dados");
     try {
         if (ponto == QLatin1String("no-commit"))
             instalaVfsFatal();
@@ -64,17 +94,25 @@
         }
         TBancoTeste::executa(lib, QStringLiteral("INSERT INTO ZELTA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, "
                                                  "NUMERO_BRINCO) VALUES (987654, 'morte')"));
+        if (ponto == QLatin1String("antes-do-log"))
+            morre(ponto);
         GravaLogIntegracao(lib, QStringLiteral("morte ") + ponto);
         if (ponto == QLatin1String("apos-log"))
-            ::kill(::getpid(), SIGKILL);
+            morre(ponto);
+        if (ponto == QLatin1String("apos-desfaz")) {
+            t.desfaz();
+            morre(ponto);
+        }
         if (ponto == QLatin1String("no-commit"))
             JournalFatal = "zelta_pec.db-journal";
         t.confirma();
-        ::kill(::getpid(), SIGKILL);
+        if (ponto == QLatin1String("apos-commit"))
+            morre(ponto);
+        // the commit went through without the death asked for in the middle of it
+        recusa("o processo passou do ponto " + ponto.toStdString());
     } catch (const std::exception &e) {
-        fprintf(stderr, "filho: %s\n", e.what());
-    }
-    ::_exit(3);
+        recusa(e.what());
+    }
 }
 
 } // namespace
@@ -93,6 +131,17 @@
         return q.campo(0).comoInteiro();
     }
 
+    // Runs this program as the child, with the given point and database; false when it does not end.
+    static bool rodaFilho(QProcess &p, const QString &ponto, const QString &servidor)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(VariavelPonto), ponto);
+        env.insert(QString::fromLatin1(VariavelBanco), servidor);
+        p.setProcessEnvironment(env);
+        p.start(QCoreApplication::applicationFilePath(), {});
+        return p.waitForFinished(60000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -105,27 +154,30 @@
     {
         QTest::addColumn<QString>("ponto");
         QTest::addColumn<bool>("registrado");
+        QTest::addColumn<int>("logs");
+        // nothing was logged yet and the registration never commits: neither is there
+        QTest::newRow("killed before the log row") << "antes-do-log" << false << 0;
         // the log row is written before the registration commits: it is there whatever happens next
-        QTest::newRow("killed after the log row, before the commit") << "apos-log" << false;
-        QTest::newRow("killed the moment the registration commits") << "no-commit" << true;
-        QTest::newRow("killed right after the commit") << "apos-commit" << true;
+        QTest::newRow("killed after the log row, before the commit") << "apos-log" << false << 1;
+        QTest::newRow("killed right after a rollback") << "apos-desfaz" << false << 1;
+        QTest::newRow("killed the moment the registration commits") << "no-commit" << true << 1;
+        QTest::newRow("killed right after the commit") << "apos-commit" << true << 1;
     }
     void morteDoProcesso()
     {
         QFETCH(QString, ponto);
         QFETCH(bool, registrado);
+        QFETCH(int, logs);
         TBancoTeste banco(true);
         if (banco.postgres() && ponto == QLatin1String("no-commit"))
             QSKIP("o servidor confirma a transação sozinho: não há instante a interromper no cliente");
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(VariavelPonto), ponto);
-        env.insert(QString::fromLatin1(VariavelBanco), banco.serverName());
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(rodaFilho(p, ponto, banco.serverName()));
         QVERIFY2(p.exitStatus() == QProcess::CrashExit, p.readAllStandardError().constData());
+        // a crash anywhere else is not the death this row is about
+        const QByteArray saida = p.readAllStandardOutput();
+        QVERIFY2(saida.endsWith(marcaMorte(ponto)), saida.constData());
 
         // the next run opens the database
         auto lib = banco.conecta();
@@ -136,17 +188,19 @@
             conta(*lib,
                   QStringLiteral("SELECT COUNT(*) FROM ZELTA_MAT.INTEGRACAO_LOG WHERE IDENTIFICADOR = :i"),
                   QStringLiteral("morte ") + ponto),
-            1);
-        // and the row is whole
-        TConsultaAvulsa q(*lib);
-        q.sql(QStringLiteral("SELECT SITUACAO, JSON_ENVIO, MENSAGEM_RETORNO, DATA_HORA FROM "
-                             "ZELTA_MAT.INTEGRACAO_LOG WHERE IDENTIFICADOR = :i"));
-        q.param(QStringLiteral("i"), QStringLiteral("morte ") + ponto);
-        q.abre();
-        QCOMPARE(q.campo(0).comoTexto(), QStringLiteral("Executada"));
-        QCOMPARE(q.campo(1).comoTexto(), QStringLiteral("{}"));
-        QCOMPARE(q.campo(2).comoTexto(), QStringLiteral("ok"));
-        QCOMPARE(q.campo(3).comoDataHora(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+            logs);
+        if (logs > 0) {
+            // and the row is whole
+            TConsultaAvulsa q(*lib);
+            q.sql(QStringLiteral("SELECT SITUACAO, JSON_ENVIO, MENSAGEM_RETORNO, DATA_HORA FROM "
+                                 "ZELTA_MAT.INTEGRACAO_LOG WHERE IDENTIFICADOR = :i"));
+            q.param(QStringLiteral("i"), QStringLiteral("morte ") + ponto);
+            q.abre();
+            QCOMPARE(q.campo(0).comoTexto(), QStringLiteral("Executada"));
+            QCOMPARE(q.campo(1).comoTexto(), QStringLiteral("{}"));
+            QCOMPARE(q.campo(2).comoTexto(), QStringLiteral("ok"));
+            QCOMPARE(q.campo(3).comoDataHora(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        }
 
         // a second connection moves nothing again
         auto outra = banco.conecta();
@@ -154,7 +208,37 @@
             conta(*outra,
                   QStringLiteral("SELECT COUNT(*) FROM ZELTA_MAT.INTEGRACAO_LOG WHERE IDENTIFICADOR = :i"),
                   QStringLiteral("morte ") + ponto),
-            1);
+            logs);
+    }
+
+    // A child asked for a point it does not know, or given no database, refuses and writes nothing:
+    // it must not be taken for one that died where it was told to.
+    void pedidoInvalidoAoFilho_data()
+    {
+        QTest::addColumn<QString>("ponto");
+        QTest::addColumn<bool>("comBanco");
+        QTest::addColumn<QString>("trecho");
+        QTest::newRow("unknown point") << "depois" << true << "ponto desconhecido: 'depois'";
+        QTest::newRow("empty point") << "" << true << "ponto desconhecido: ''";
+        QTest::newRow("no database") << "apos-log" << false << "sem banco de dados";
+    }
+    void pedidoInvalidoAoFilho()
+    {
+        QFETCH(QString, ponto);
+        QFETCH(bool, comBanco);
+        QFETCH(QString, trecho);
+        TBancoTeste banco(true);
+        QProcess p;
+        QVERIFY(rodaFilho(p, ponto, comBanco ? banco.serverName() : QString()));
+        const QByteArray erro = p.readAllStandardError();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, erro.constData());
+        QCOMPARE(p.exitCode(), FilhoRecusado);
+        QVERIFY2(erro.contains(trecho.toUtf8()), erro.constData());
+
+        auto lib = banco.conecta();
+        QCOMPARE(conta(*lib, QStringLiteral("SELECT COUNT(*) FROM ZELTA_PEC.REGISTRO_ABATE "
+                                            "WHERE ID_REGISTRO_ABATE = 987654")),
+                 0);
     }
 
     // A row that cannot be kept in the pending file while the caller's transaction holds ZELTA_MAT
@@ -285,7 +369,8 @@
 int main(int argc, char *argv[])
 {
     const QByteArray ponto = qgetenv(VariavelPonto);
-    if (!ponto.isEmpty()) {
+    // set but empty is still a child, one that refuses its point: it must not run the tests again
+    if (qEnvironmentVariableIsSet(VariavelPonto)) {
         QCoreApplication app(argc, argv);
         filho(QString::fromLatin1(ponto), QString::fromLocal8Bit(qgetenv(VariavelBanco)));
     }
